On POSIX systems without unnamed semaphores, macOS among them, the thread that waits for an interruption never sleeps: the semaphore cannot be set up, nobody notices, and the thread spins on one core for as long as the scope lives. Waiting must cost no processor time there either, and the first request must still reach the callback. If the means of waking cannot be set up, constructing InterruptionScope should fail with std::system_error and leave the last reported signal as it was. A forked child that makes its own scope must not take its parent's wake-ups, and programs started with exec should inherit nothing.

The waiting thread depends entirely on one process-wide semaphore. The Semaphore constructor calls sem_init and drops the result, the handler and the destructor call sem_post, and Call() loops on sem_wait while Signal() is 0 and ending_ is false. This is sound where unnamed semaphores exist. On macOS sem_init is only a stub that returns -1 with ENOSYS, so the handle is never usable, and nothing in the code finds out.

The consequence follows from the loop in Call(). It deliberately tolerates waking for nothing, so a failed sem_wait looks exactly like a spurious wake-up. Take a scope on macOS that lives for ten minutes without any request. Under the present lines Signal() stays 0, ending_ stays false, sem_wait returns -1 immediately, and the loop runs again at once, which keeps a core busy for those ten minutes. A SIGINT is still noticed, because the loop polls first_request, so the fault shows only as load and is easy to miss.

Checking the result of sem_init and throwing would be honest, but it would make the class useless on such a system. A named semaphore from sem_open works on macOS, but it needs a name that is unique across processes and has to be unlinked, which is a lot of care for a private wake-up. A condition variable is out, because a signal handler may not notify one. Blocking the signals and using sigwait would need the mask set in all threads, including those that exist before the scope does, and this class cannot arrange that.

A pipe fits better. POSIX lists write() among the async-signal-safe functions, so the present comment, which calls the semaphore the one thing a handler may use, is too strong. I replace Semaphore with a small class Wake that has Open, Post and Wait. The handler and the destructor call Post, and Call() calls Wait. With the same ten-minute scope, the thread now sleeps in read() until something is posted. When SIGINT arrives, first_request becomes 2, one byte is written, read() returns, the loop sees that Signal() is 2, and on_first_ is called with 2.

The pipe must outlive the scope for the reason the semaphore did: a handler may run late. If each scope closed its own pipe, a late handler could write into a descriptor number that had since been given to an ordinary file. So Open makes the pipe once per process and never closes it. The price is two descriptors that stay open after the first scope, which I accept.

The handler must never block, so the write end gets O_NONBLOCK. Bytes can stay behind, because a scope may end before its thread ever reads. If enough of them gathered to fill the pipe, write() would fail with EAGAIN, but the pipe would then hold plenty to wake the reader, so no wake-up is lost. Wait takes up to 64 bytes at a time. Merging several posts is harmless, because first_request and ending_ are both set before their Post, and the loop checks both after every Wait. Post retries on EINTR. It can change errno, as any system call may, and OnRequest already saves errno on entry for this purpose.

Fork needs attention, because a pipe behaves differently from the present semaphore. The semaphore is initialised with a pshared argument of 0 and lives in ordinary memory, so a child gets its own copy. A pipe is shared after fork, and a child with its own scope could read the byte meant for its parent, whose callback would then not run. Open therefore remembers the process id and makes a new pipe when the id differs. This matters for the tests too, as they use EXPECT_EXIT, which probably forks. For children that exec, both ends get FD_CLOEXEC. I use pipe() followed by fcntl() because pipe2() is missing on macOS. A program started by another thread between those two calls could inherit the ends, but it would hardly be harmed by them.

A pipe can fail to open, for instance when the descriptor limit is reached, and this time the failure has to be reported. Open throws std::system_error, the type that the constructor already documents for a thread that cannot be made. I call it in the InterruptionScope constructor before first_request is set to 0. If an earlier scope ended with Signal() at 15 and opening fails, Signal() still gives 15, and no thread or handler exists yet. Callers such as the run command read Signal() to build their reports, so it should not be wiped by a scope that never began.

The write end is held in a std::atomic<int>, because a forked child may replace it while a handler inherited from its parent is still installed. The file already asserts that this type is always lock-free. The read end can be a plain int, since the thread starts only after Open has returned. The initial values are constants, so the global object needs no code at startup.

Tests should pin down that a scope without any request uses almost no processor time over a short sleep, measured with the process CPU clock, and that one request still yields exactly one call. Two more are worth having: a forked child with its own scope, where a signal to the parent still reaches the parent's callback, and a lowered descriptor limit, where construction throws and Signal() keeps its value. The limit test must run before any other scope in its process, since an existing pipe is reused.

@@ -1,9 +1,11 @@
-#include <semaphore.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,18 +19,57 @@
 std::atomic<int> first_request = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
-/// Of all that wakes a thread, the one thing that a signal handler may use. Never destroyed: a handler may be late.
-struct Semaphore {
-  Semaphore() { sem_init(&handle, 0, 0); }
-  sem_t handle{};
+/// Wakes a thread from a signal handler by a byte in a pipe: write() is allowed there on every POSIX system, while some,
+/// macOS among them, have no unnamed semaphores. Never closed: a handler may be late.
+class Wake {
+ public:
+  /// Makes the pipe unless this process has one. A forked child makes its own: from a shared one, either process could
+  /// take the byte that was meant for the other.
+  /// @throws std::system_error when no pipe can be made; then nothing has changed.
+  void Open() {
+    const pid_t process = getpid();
+    if (owner_ == process) {
+      return;
+    }
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for interruptions");
+    }
+    for (const int end : ends) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // A handler must not block. A full pipe loses nothing: what is in it wakes the thread as well.
+    fcntl(ends.back(), F_SETFL, O_NONBLOCK);
+    read_end_ = ends.front();
+    write_end_ = ends.back();
+    owner_ = process;
+  }
+
+  /// May be called in a signal handler, which has to keep errno itself.
+  void Post() noexcept {
+    const char byte = 0;
+    while (write(write_end_, &byte, sizeof(byte)) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// Sleeps until something is posted; may also return for nothing. Several posts may end in one return.
+  void Wait() noexcept {
+    std::array<char, 64> bytes{};
+    [[maybe_unused]] const ssize_t count = read(read_end_, bytes.data(), bytes.size());
+  }
+
+ private:
+  pid_t owner_ = 0;
+  int read_end_ = -1;
+  std::atomic<int> write_end_ = -1;  // Atomic as a handler reads it.
 };
-Semaphore wake;
+Wake wake;
 
 void OnRequest(int request) {
   const int error = errno;
   int none = 0;
   if (first_request.compare_exchange_strong(none, request)) {
-    sem_post(&wake.handle);
+    wake.Post();
   } else if (request != SIGHUP) {  // The shell and the system both tell that a terminal is gone: that is one request.
     // Blocked until the return from here. Dying by the signal is what tells the shell 128 more.
     signal(request, SIG_DFL);
@@ -59,7 +100,7 @@
       sigaction(kRequests.at(index), &former_.at(index), nullptr);
     }
     ending_ = true;
-    sem_post(&wake.handle);
+    wake.Post();
     thread_.join();
   }
 
@@ -67,7 +108,7 @@
   // Woken for nothing by other signals and by what a former scope left.
   void Call() {
     while (Signal() == 0 && !ending_) {
-      sem_wait(&wake.handle);
+      wake.Wait();
     }
     if (Signal() != 0) {
       on_first_(Signal());
@@ -81,6 +122,7 @@
 };
 
 InterruptionScope::InterruptionScope(std::function<void(int)> on_first) {
+  wake.Open();  // First, as it may throw: the former request is then still told.
   first_request = 0;
   caller_ = std::make_unique<Caller>(std::move(on_first));
 }
